The log does not explain what a full read of the players found. A player that is skipped because of its quiet period, one that times out and one that has no track to offer all end up as "not shown", and a read that finds no player running records nothing about that. There is also no sign that a player which went quiet after a time-out is giving tracks again. Please have a full read log what it got from the running players, and log a player's return after its quiet period. Which track is shown, and which players are asked, must stay the same.

refreshAll() filters its players with a single condition: a source joins the round only if it is running and clock() has reached its quietUntil. A source that fails the second half is dropped in the same way as one that is not running, and nothing records which half failed. When no source passes, the round settles at once, again without recording why it was empty.

The query callback loses a second distinction. It stores the snapshot in round->answers[i], but the Outcome is used only to pass a time-out on to answered(). By the time settleRound() looks at the slots, an empty slot can mean either timedOut or nothing, and the loop just skips it. Somebody asking why a player is missing from the room therefore cannot answer that from the round itself.

I keep the missing facts in Round, because it is defined here and lives as long as the round does. It gets one outcome per asked source, at the same index as answers, and the log names of the running players that were left out. settleRound() then writes one line before it chooses. Logging from each callback instead would spread one read over several lines in the order of reply, possibly interleaved with lines from single-player queries. One line in source order, followed by the quiet players, matches the order in which the choice is made.

Take two running players, A and B, where B's quietUntil is 130 and the clock reads 110. Today A alone enters the round, answers paused, and B leaves no trace. With the new lines the round still asks A alone, but the log says "Leitura geral: A pausado, B em silêncio". If the clock reads 140 and B times out, B is asked as it is today, and its part becomes "B sem resposta". If B replies without a track, the part is "B sem faixa", which also covers a failed player, because the backend reports stopped, empty and failed players all as nothing. With no player running, the line ends in "nenhum player aberto".

The return of a player needs to know that a quiet period existed, and quietUntil already holds that: it stays at -1e300 until a time-out sets it. So noteReturn() does nothing at that value or while the period is still running. Otherwise it puts the value back to -1e300 and logs "voltou a responder". For B with quietUntil at 130, a snapshot at 140 logs the return once, and the next snapshot finds -1e300 and stays silent. Resetting an expired value does not change who may be asked, since the media clock never goes back and both values let the player through.

A round and a single-player query can be in flight for the same player at once, so one may time out while the other delivers a snapshot shortly afterwards. That snapshot arrives inside the new quiet period, and the now < quietUntil check leaves the period untouched. Clearing it there would make the player eligible again too early, which would be a change in behaviour and not just a diagnostic. I also require a snapshot before announcing a return, because nothing may come from a failed player. A player that is merely idle is thus announced only once it has a track to report.

Both query paths need this check. The round callback passes only time-outs to answered(), so a check in answered() alone would miss a player whose first snapshot comes through a round. Each place looks the entry up with find() and tolerates a missing one, so a late reply does not create an entry for a player that has been forgotten. The constant neverQuiet repeats the initial value of Player::quietUntil in the header, so its comment says that the two must match.

A test should drive the clock with setClock() and pin the round line for a playing, a paused, an empty, a timed-out and a quiet player, plus the empty round. It should also check that the return is logged once after the period ends and not for a snapshot inside it. Any existing test that compares the whole log, instead of searching it for a line, still has to be checked. The new wording avoids no particular phrase by contract, but it is kept apart from the other messages so that a search for one probably does not match the other.

@@ -14,13 +14,43 @@
 #include "core/app/Log.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 
 using Outcome = PlayerSourceBackend::Outcome;
+
+namespace {
+
+// The initial value of Player::quietUntil in the header; the two must match.
+constexpr double neverQuiet = -1e300;
+
+// What one player gave in a Round, in the log's words. "sem faixa" covers a stopped, an empty and
+// a failed player: the backend does not tell them apart.
+QString describe(Outcome outcome, const std::optional<PlayerSourceBackend::Snapshot> &snapshot)
+{
+    if (outcome == Outcome::timedOut) return QStringLiteral("sem resposta");
+    if (!snapshot) return QStringLiteral("sem faixa");
+    return snapshot->isPlaying ? QStringLiteral("tocando") : QStringLiteral("pausado");
+}
+
+// Logs, once, the first snapshot after a quiet period. One that arrives inside the period, from a
+// query already in flight, leaves the period as it is.
+void noteReturn(double &quietUntil, double now, const PlayerSource &source)
+{
+    if (quietUntil == neverQuiet || now < quietUntil) return;
+    quietUntil = neverQuiet;
+    Log::write(QStringLiteral("[") + source.logName + QStringLiteral("] voltou a responder"));
+}
+
+}  // namespace
 
 // One look at every player: its choice waits for all the answers.
 struct NowPlayingMonitor::Round {
     QList<PlayerSource> sources;
+    // Log names of the running players left out because of their quiet period.
+    QStringList quiet;
+    // How each query ended, at the same index as `sources`; only the log needs it.
+    std::vector<Outcome> outcomes;
     // One slot per entry of `sources`, at the same index; a slot stays empty when that player gave
     // no snapshot.
     std::vector<std::optional<Snapshot>> answers;
@@ -62,8 +92,14 @@
     auto round = std::make_shared<Round>();
     // `players[...]` inserts a default entry for an unseen source, whose quietUntil of -1e300 lets
     // it through.
-    for (const PlayerSource &source : backend.sources())
-        if (backend.isRunning(source) && clock() >= players[source.id].quietUntil) round->sources.append(source);
+    for (const PlayerSource &source : backend.sources()) {
+        if (!backend.isRunning(source)) continue;
+        if (clock() >= players[source.id].quietUntil)
+            round->sources.append(source);
+        else
+            round->quiet.append(source.logName);
+    }
+    round->outcomes.resize(round->sources.size(), Outcome::nothing);
     round->answers.resize(round->sources.size());
     round->left = int(round->sources.size());
     // No running player: settle at once, which clears the state and still emits refreshed().
@@ -74,6 +110,9 @@
             // Round queries bypass ask() and its spacing; only a time-out is passed to answered(),
             // so the player still gets its quiet period.
             if (outcome == Outcome::timedOut) answered(source, outcome, snapshot);
+            if (const auto found = players.find(source.id); snapshot && found != players.end())
+                noteReturn(found->quietUntil, clock(), source);
+            round->outcomes[i] = outcome;
             round->answers[i] = snapshot;
             if (--round->left == 0) settleRound(*round);
         });
@@ -84,6 +123,14 @@
 // [paused A, none, playing C] choose C; [paused A, paused B] choose A.
 void NowPlayingMonitor::settleRound(const Round &round)
 {
+    // One line for the whole Round: the asked players in source order, then the quiet ones.
+    QStringList report;
+    for (int i = 0; i < round.sources.size(); ++i)
+        report.append(round.sources[i].logName + QStringLiteral(" ") + describe(round.outcomes[i], round.answers[i]));
+    for (const QString &name : round.quiet) report.append(name + QStringLiteral(" em silêncio"));
+    if (report.isEmpty()) report.append(QStringLiteral("nenhum player aberto"));
+    Log::write(QStringLiteral("Leitura geral: ") + report.join(QStringLiteral(", ")));
+
     const std::optional<Snapshot> *chosen = nullptr;
     for (const auto &answer : round.answers) {
         if (!answer) continue;
@@ -161,6 +208,7 @@
         return;
     }
     if (snapshot) {
+        if (found != players.end()) noteReturn(found->quietUntil, clock(), source);
         const auto &shown = state.track();
         const bool otherPlays = state.isPlaying() && shown && shown->source.id != source.id;
         // A paused answer does not replace another player shown playing: Spotify playing with
